The debugger's ask and breakpoint dialogs can open where the user cannot reach them. A remembered position is used as it stands whenever it is clear of the debugger window, even if it lies outside the current work area, for example after the screen got smaller. A wide or tall dialog that fits on neither side of the debugger window can also start well off the screen.

Dialogs should open within the work area. Sticking out by up to 50 pixels stays acceptable, but a dialog further out should come in completely. A remembered size larger than the work area should give way to the dialog's current size.

placedialog starts from the dialog's current rectangle, or from its remembered one when that exceeds 100 in both directions. It then builds a work area widened by 50 on each side. That widened area is only used inside the two branches that run when the placed rectangle overlaps the main window. A dialog that does not overlap is never compared with the work area at all.

This is the first cause of the problem. Take a work area of 0 to 1280 by 0 to 1024, a main window of 100 to 900 by 100 to 700, and a remembered rectangle with left 1900, top 200, right 2200 and bottom 400. The two rectangles do not overlap, so the function returns the remembered one unchanged and the dialog opens 620 pixels beyond the right edge. The same rectangle is also written back into the map, so the next opening repeats the mistake.

The second cause is the last resort in placebeside. When the span fits neither after nor before the main window, the function returns the middle of the area minus the size. For size 300 and an area from -50 to 1330 that gives 340, which is fine. For size 800 against a main window from 100 to 1200 it gives 640 minus 800, which is -160. That is well past the 50 pixels that the widened area is meant to tolerate.

There is a smaller third case in the same function. If the main window itself has been dragged mostly off the screen, its end can lie before the start of the area. The test for room after it then succeeds, and the returned start is outside the area too. The test for room before it has the mirrored weakness when the main window starts beyond the area's end.

All three cases need the same operation on one axis: given a span and the work area, find a start that keeps the span on the screen. I write that as pulledinto and use it both on the starting rectangle and on the result of placebeside. Fixing only the last resort would leave the remembered rectangle broken, and checking only the remembered rectangle would leave the -160 start in place.

I want to keep the tolerance of 50, because the widened area exists so that a dialog may stick out a little. A span within that slack therefore keeps its start. The question is where a span goes once it exceeds the slack. Clamping it to the widened area would put a dialog from far above the screen at a top of -50, which probably hides its title bar, the very part needed to drag it. So a span beyond the slack moves to the nearest place completely inside the real work area.

When the span is longer than the work area, no start can satisfy both ends. Taking the maximum of the work area's start and the clamped position makes the start win, so the beginning of the dialog remains on the screen. For a remembered rectangle I can do better, because the dialog's current rectangle is available as an alternative. A remembered size larger than the work area is therefore ignored, just as one of 100 or less already is. I prefer that to shrinking it, since an invented size might squeeze the dialog's contents.

The order of the steps matters. Pulling a dialog in can place it over the main window, so it has to happen before the overlap tests. With the main window widened to 100 to 1200 in the first example, the pulled rectangle covers 980 to 1280 and overlaps it. There is room for 300 pixels on neither side, so the sideways step gives 340, which still overlaps. The vertical step then finds 374 pixels below the window's bottom at 700 and puts the dialog at top 700. With the narrower main window, the result is simply 980 to 1280 by 200 to 400, since nothing overlaps.

Pulling in after the beside step must not undo that step. If the start is the main window's end and lies before the area, the span moves forward, away from the main window. If the span ends at a main window that starts beyond the area, it moves backward, again away from it. This holds for a span no longer than the work area. A longer one may still end up overlapping, and no placement serves it well anyway.

To keep both axes readable I introduce a small AxisSpan with a start and an end, and two helpers that move a rectangle along one axis without changing its size. The alternative is to pass size, two main window bounds and two area bounds as five loose integers to a second function as well, where swapping two of them would compile silently. The helpers also replace the repeated steps of saving the width or height, assigning one side and recomputing the other.

The slack moves into one constant, and placebeside derives the widened bounds from the work area itself. Its preference for after, then before, then mid-area is unchanged, and so are the comparisons. For the documented examples with size 300, the results 900, 100 and 340 all lie within the slack, so they come out exactly as they do now. With size 800 against the main window from 100 to 1200, the start becomes 0 instead of -160.

One consequence deserves to be stated plainly. The function receives a single work area, so a dialog that the user parked beyond it, perhaps on a second screen, is brought back as well. The debugger window passes its view's workarea(), which is described as the screen without the desktop's panels, and the declaration of placedialog already promises a place within that area grown by 50 pixels. I follow that promise, because from the given rectangles a screen that is gone cannot be told from one that is still there.

The signature of placedialog stays as it is, so the debugger window needs no change. The corrected rectangle is what gets remembered, so a stale position heals on first use and a second call with the same windows returns the same rectangle. The new code needs std::min and std::max, hence the algorithm header.

Tests should pin the remembered rectangle at 1900 coming back at 980, both in the returned value and in the map. They should also cover a rectangle sticking out by exactly 50, which stays, and one sticking out by 51, which comes in completely. An 800 wide dialog that starts at 0 covers the last resort. A remembered rectangle wider than the work area should yield the current one, and a pulled dialog that lands on the main window should still be moved off it where there is room.

@@ -1,5 +1,7 @@
 // Texts, OK actions, the breakpoint command and placement of the debugger's dialogs.
 #include "engine/debugger/debuggerdialogs.h"
+
+#include <algorithm>
 
 #include "engine/interpreter/contextbase.h"
 #include "engine/interpreter/debuggercommands.h"
@@ -95,15 +97,63 @@
 
 namespace {
 
-// One axis of the placement: the start of a span of the given size beside [mainstart, mainend)
-// within [areastart, areaend): after the main window, else before it, else ending mid-area.
-int32_t placebeside(int32_t size, int32_t mainstart, int32_t mainend, int32_t areastart,
-                    int32_t areaend) {
+// How far a dialog may stick out of the work area on each side.
+constexpr int32_t placementslack = 50;
+
+// One axis of a rectangle; the end is exclusive, as in the rectangle.
+struct AxisSpan {
+    int32_t start = 0;
+    int32_t end = 0;
+    int32_t size() const { return end - start; }
+};
+
+AxisSpan horizontalspan(const DialogRectangle& rectangle) {
+    return {rectangle.left, rectangle.right};
+}
+
+AxisSpan verticalspan(const DialogRectangle& rectangle) {
+    return {rectangle.top, rectangle.bottom};
+}
+
+// Moves the rectangle along one axis and keeps its size, as does movevertically.
+void movehorizontally(DialogRectangle& rectangle, int32_t left) {
+    rectangle.right = left + rectangle.width();
+    rectangle.left = left;
+}
+
+void movevertically(DialogRectangle& rectangle, int32_t top) {
+    rectangle.bottom = top + rectangle.height();
+    rectangle.top = top;
+}
+
+// The start that keeps the span on the screen: its own while it sticks out of the work area by no
+// more than the slack, else the nearest one with the span completely inside. A span longer than
+// the work area then starts where the work area starts.
+int32_t pulledinto(const AxisSpan& span, const AxisSpan& work) {
+    // With a work area from 0 to 1280, a span from 1900 to 2200 gives 980, one from -60 to 240
+    // gives 0, and one from 1020 to 1320 stays at 1020.
+    if (span.start >= work.start - placementslack && span.end <= work.end + placementslack) {
+        return span.start;
+    }
+    return std::max(work.start, std::min(span.start, work.end - span.size()));
+}
+
+// One axis of the placement: the start of a span of the given size beside the main window, within
+// the work area grown by the slack: after the main window, else before it, else ending mid-area.
+int32_t placebeside(int32_t size, const AxisSpan& mainwindow, const AxisSpan& work) {
+    const int32_t areastart = work.start - placementslack;
+    const int32_t areaend = work.end + placementslack;
     // With size 300 and an area from -50 to 1330, a main window at 400 to 900 gives 900, one at
     // 400 to 1200 gives 100, and one at 100 to 1200 fits neither side and gives 340.
-    if (areaend - mainend >= size) return mainend;
-    if (mainstart - areastart >= size) return mainstart - size;
-    return (areastart + areaend) / 2 - size;
+    int32_t start = (areastart + areaend) / 2 - size;
+    if (areaend - mainwindow.end >= size) {
+        start = mainwindow.end;
+    } else if (mainwindow.start - areastart >= size) {
+        start = mainwindow.start - size;
+    }
+    // Size 800 beside the last of these would start at -160 and is pulled in to 0. A main window
+    // outside the area needs this too; a span that fits the work area then moves away from it.
+    return pulledinto({start, start + size}, work);
 }
 
 }  // namespace
@@ -114,23 +164,22 @@
     DialogRectangle placed = current;
     const auto found = remembered.find(name);
     // A remembered rectangle of 100 or less in either direction is ignored in favour of the
-    // current one.
-    if (found != remembered.end() && found->second.width() > 100 && found->second.height() > 100) {
+    // current one, and so is one larger than the work area, which no move could show completely.
+    if (found != remembered.end() && found->second.width() > 100 && found->second.height() > 100 &&
+        found->second.width() <= workarea.width() && found->second.height() <= workarea.height()) {
         placed = found->second;
     }
-    // Widened by 50 on each side, so a dialog may stick out of the work area a little.
-    const DialogRectangle area{workarea.left - 50, workarea.top - 50, workarea.right + 50,
-                               workarea.bottom + 50};
+    const AxisSpan across = horizontalspan(workarea);
+    const AxisSpan down = verticalspan(workarea);
+    // Comes before the steps below, because pulling a dialog in can put it over the main window.
+    movehorizontally(placed, pulledinto(horizontalspan(placed), across));
+    movevertically(placed, pulledinto(verticalspan(placed), down));
     if (placed.overlaps(mainwindow)) {
-        const int32_t width = placed.width();
-        placed.left = placebeside(width, mainwindow.left, mainwindow.right, area.left, area.right);
-        placed.right = placed.left + width;
+        movehorizontally(placed, placebeside(placed.width(), horizontalspan(mainwindow), across));
     }
     // Moves vertically only if the sideways step still left an overlap.
     if (placed.overlaps(mainwindow)) {
-        const int32_t height = placed.height();
-        placed.top = placebeside(height, mainwindow.top, mainwindow.bottom, area.top, area.bottom);
-        placed.bottom = placed.top + height;
+        movevertically(placed, placebeside(placed.height(), verticalspan(mainwindow), down));
     }
     remembered[name] = placed;
     return placed;
